The SkinnedFrame tests check the hover and pressed looks on Imclose alone, so a fault in how Immin lights up, or a wrong picture on either button, goes unnoticed. The close check has a gap too: it only sees that the window is gone, which a plain hide would also achieve, although the window's closeEvent is supposed to decide. Please hold both title buttons to the same look checks, pictures included. Also check that a window can refuse to close from Imclose, and that dragging on Immin does not move the window.

The frame gives a window two title buttons, Immin and Imclose, and both are of the class TitleButton. The hover test takes `frame->Imclose()` at its start and works on that one button to the end. Nothing in that test touches Immin. The minimise test does click Immin, but it only reads the look after the click, when the button is back to Normal.

This matters because a button's kind is what selects its picture. The skin header declares `titleButtonPicture(kind, look)`, and the TitleButton constructor takes a kind. If the frame built Immin with the wrong kind, or its pictures were missing, the present hover test would still pass. It would also pass if Imclose showed the wrong picture, because the only question it asks about the hover pixmap is whether it is null.

The second gap is in how closing is checked. After the left click on Imclose, the test only verifies that `window->isVisible()` is false. The comment on SkinnedFrame says that Imclose calls `close()`, so the window's closeEvent decides. A window with unsaved work relies on exactly that. Visibility alone cannot tell `close()` from `hide()`.

A concrete case shows the difference. Suppose the click on Imclose were wired to `hide()`. Under the present lines, `isVisible()` returns false after the click and the test passes. Under the new lines the window also counts the close events it receives. That count would be 0 where the test expects 1, so the test fails. With the documented `close()`, the count is 1 and the window is hidden, so both checks pass.

To count closes I need a window that sees its own closeEvent. I considered an event filter that swallows `QEvent::Close`, but the frame already watches the window through an event filter, and a second filter would make the test depend on the order in which the two run. A small QWidget subclass that overrides `closeEvent` is closer to what a real window does, and it is the mechanism the frame's comment names. The subclass needs no signals of its own, so it can do without Q_OBJECT.

I want the shared fixture to use this subclass instead of building a second window inside one test. `init` then still creates the window, installs the frame before the resize and waits for exposure, exactly as now. By default the subclass accepts the close, which is also what a plain QWidget does, so the tests that do not care about closing keep the window they have today. The `window` member has to take the subclass type so that the tests can read the counter and set the refusal.

For the looks, I prefer a data-driven test to a copy of the function for Immin. The steps are the same for both buttons: hover, leave, right press and release. A `_data` function with a minimise row and a close row states that directly, and a failure names the row it belongs to. Because `init` and `cleanup` run around each row, the second button starts from a fresh window. A one-line helper maps the kind to the button, so the kind also serves as the argument for the expected picture. Qt 6 can carry the enum in a test column without a metatype declaration, and the `Qt::StringLiterals` namespace already ties the file to Qt 6.

The hover part keeps its three checks: the Hover look, the marker "1" and a pixmap that is not null. To these I add a comparison with `titleButtonPicture(kind, TitleButtonLook::Hover)`. For the minimise row this expects the picture that the skin holds for Minimise in Hover, and for the close row the one it holds for Close. I keep the null check beside it, because a skin that returned a null picture for Hover would satisfy the comparison alone.

The pressed look deserves the same treatment. At present the test reads only `look()` after the right press. The comment on TitleButton says that the marker is "1" while the button shows the hover look and empty otherwise, so it has to be empty while the button is pressed, even though the pointer was hovering just before. I check that, and I check that the pixmap is the Pressed picture. After the release I also check that the pixmap is gone, since a normal button lets the skin show through.

The right button needs a sharper check once Immin is covered. `window->isVisible()` says little about an accidental minimise, because Qt still counts a minimised window as visible. So the test must also ask for `!window->isMinimized()`. In addition I watch the button's own `clicked` signal and expect 0 emissions from the right press and release. That catches a wrong click at its source, whatever the frame does with it.

In the test that minimises and then closes, the close count after the last click should be 1. Since the counter starts at 0 for each test, this one number covers both clicks: the minimise click asks for no close, and the close click asks for exactly one. I also expect Imclose to be back at Normal there, which the test already expects of Immin after its click.

The refusal needs its own test, because the window has to survive the first click. With refusal switched on, a left click on Imclose should give a close count of 1, a window that is still visible, and a button back at Normal, so that it does not stay lit on a window that remains open. Then the window accepts again, and the second click should bring the count to 2 and hide it. This second half shows that a refused close does not leave the button dead.

The move test says that a click on the content label is not a press on the bare surface, but it has no case for the title buttons. The hover test only covers a right press there. I add a left press on Immin at 4,8, a move to 12,10 and a release there. Both points lie inside the 17 × 16 button, so the pointer never leaves it. The `moveStarted` count should stay at the 1 that the real drag produced. This has to come last in that test, because the release probably minimises the window, and I leave the button's look during the drag unchecked since it is not the subject.

Nothing outside the tests has to change. The subclass needs the QCloseEvent header, and the file's opening comment should mention the `clicked` signal and the counted closes beside the things it already says the tests watch. The one assumption I would still confirm by running the tests is that QLabel hands back the pixmap unscaled. I expect so, since the pictures and the buttons are both 17 × 16.

@@ -3,9 +3,10 @@
  * own title buttons and a shaped mask. It also checks the helpers showToolWindow and linkToVendor.
  * init builds a fresh 500 × 400 window with a label and waits until it is exposed, and cleanup
  * deletes it, so each test starts from the same size and button state. The tests drive buttons and
- * window with synthetic mouse events. They watch the moveStarted signal, each button's look,
- * marker and pixmap, and the window mask.
+ * window with synthetic mouse events. They watch the moveStarted and clicked signals, each button's
+ * look, marker and pixmap, the closes the window is asked for, and the window mask.
  */
+#include <QCloseEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QScreen>
@@ -19,19 +20,40 @@
 using namespace pagrion;
 using namespace pagrion::test;
 
+// The window the frame is installed on. It counts the closes it is asked for
+// and refuses them while refusesClose is set.
+class TestWindow final : public QWidget
+{
+public:
+    int closeRequests = 0;
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refusesClose);
+    }
+};
+
 class TestSkinnedFrame : public QObject
 {
     Q_OBJECT
 
 private:
-    QWidget *window = nullptr;
+    TestWindow *window = nullptr;
     QLabel *content = nullptr;
     SkinnedFrame *frame = nullptr;
 
+    TitleButton *titleButton(TitleButtonKind kind) const
+    {
+        return kind == TitleButtonKind::Minimise ? frame->Immin() : frame->Imclose();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        window = new QWidget;
+        window = new TestWindow;
         window->setWindowTitle(u"框架"_s);
         content = new QLabel(u"内容"_s, window);
         (new QVBoxLayout(window))->addWidget(content);
@@ -78,31 +100,48 @@
         QVERIFY(window->mask().contains(QPoint(319, 120)));
     }
 
+    void hoverLookLastsUntilTheMouseLeavesOrReleases_data()
+    {
+        QTest::addColumn<TitleButtonKind>("kind");
+        QTest::newRow("minimise") << TitleButtonKind::Minimise;
+        QTest::newRow("close") << TitleButtonKind::Close;
+    }
     void hoverLookLastsUntilTheMouseLeavesOrReleases()
     {
-        TitleButton *close = frame->Imclose();
-        QTest::mouseMove(close, QPoint(8, 8));
+        QFETCH(TitleButtonKind, kind);
+        TitleButton *button = titleButton(kind);
+        QTest::mouseMove(button, QPoint(8, 8));
         // Hovering sets the hover look, the marker "1" and a pixmap, and leaving clears all three.
-        QCOMPARE(close->look(), TitleButtonLook::Hover);
-        QCOMPARE(close->marker(), u"1"_s);
-        QVERIFY(!close->pixmap().isNull());
+        QCOMPARE(button->look(), TitleButtonLook::Hover);
+        QCOMPARE(button->marker(), u"1"_s);
+        QVERIFY(!button->pixmap().isNull());
+        // The pixmap is the skin's picture for this kind of button.
+        QCOMPARE(button->pixmap(), titleButtonPicture(kind, TitleButtonLook::Hover));
 
         // Moving over the window outside the button counts as leaving it.
         QTest::mouseMove(window, QPoint(250, 20));
-        QCOMPARE(close->look(), TitleButtonLook::Normal);
-        QVERIFY(close->marker().isEmpty());
-        QVERIFY(close->pixmap().isNull());
-
-        // A right press shows the pressed look but neither closes nor moves.
+        QCOMPARE(button->look(), TitleButtonLook::Normal);
+        QVERIFY(button->marker().isEmpty());
+        QVERIFY(button->pixmap().isNull());
+
+        // A right press shows the pressed look but is no click, and it does not move the window.
+        QSignalSpy clicks(button, &TitleButton::clicked);
         QSignalSpy moves(frame, &SkinnedFrame::moveStarted);
-        QTest::mouseMove(close, QPoint(8, 8));
-        QTest::mousePress(close, Qt::RightButton, {}, QPoint(8, 8));
-        QCOMPARE(close->look(), TitleButtonLook::Pressed);
-        QTest::mouseRelease(close, Qt::RightButton, {}, QPoint(8, 8));
+        QTest::mouseMove(button, QPoint(8, 8));
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(button->look(), TitleButtonLook::Pressed);
+        // The marker belongs to the hover look alone.
+        QVERIFY(button->marker().isEmpty());
+        QCOMPARE(button->pixmap(), titleButtonPicture(kind, TitleButtonLook::Pressed));
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(8, 8));
         // Release returns the button to Normal, not Hover, even with the pointer still over it.
-        QCOMPARE(close->look(), TitleButtonLook::Normal);
-        QVERIFY(close->marker().isEmpty());
+        QCOMPARE(button->look(), TitleButtonLook::Normal);
+        QVERIFY(button->marker().isEmpty());
+        QVERIFY(button->pixmap().isNull());
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(window->isVisible());
+        // A minimised window still counts as visible, so this is asked separately.
+        QVERIFY(!window->isMinimized());
         QCOMPARE(moves.count(), 0);
     }
 
@@ -120,7 +159,26 @@
         QVERIFY(window->isVisible());
 
         QTest::mouseClick(frame->Imclose(), Qt::LeftButton, {}, QPoint(8, 8));
-        // Close hides the window.
+        // Close hides the window. The count of 1 also shows that minimising asked for no close.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->closeRequests, 1);
+        QCOMPARE(frame->Imclose()->look(), TitleButtonLook::Normal);
+    }
+
+    // Imclose asks the window to close, and the window's closeEvent decides.
+    void closeButtonLeavesTheDecisionToTheWindow()
+    {
+        window->refusesClose = true;
+        QTest::mouseClick(frame->Imclose(), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(window->closeRequests, 1);
+        QVERIFY(window->isVisible());
+        // The window stays open, so the button must not stay lit.
+        QCOMPARE(frame->Imclose()->look(), TitleButtonLook::Normal);
+
+        // After a refusal the button still works.
+        window->refusesClose = false;
+        QTest::mouseClick(frame->Imclose(), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(window->closeRequests, 2);
         QVERIFY(!window->isVisible());
     }
 
@@ -143,6 +201,13 @@
         QTest::mouseMove(window, QPoint(260, 30));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(260, 30));
         // Only a left press followed by movement starts a move, and moveStarted is emitted once.
+        QCOMPARE(moves.count(), 1);
+
+        // A title button is not bare surface either: a left drag on it starts no further move.
+        // This comes last, since the release may minimise the window.
+        QTest::mousePress(frame->Immin(), Qt::LeftButton, {}, QPoint(4, 8));
+        QTest::mouseMove(frame->Immin(), QPoint(12, 10));
+        QTest::mouseRelease(frame->Immin(), Qt::LeftButton, {}, QPoint(12, 10));
         QCOMPARE(moves.count(), 1);
     }
 
